The program's tests drive a gateway that accepts connections but never answers the TLS greeting only when the console is serving. A run with --check against such a gateway is not covered, although operators use that exit status in scripts. Please pin down that --check gives up on the silent gateway, reports one warning, exits with status 0 and does not start serving.

The serving test builds its silent gateway inline: an io_context, an acceptor opened with listenOnLoopback, and a URL put together from the local port. The system completes the TCP connection, nobody accepts it, and the program has to run into its own time limit. As the comment there says, this differs from closedGateway(), where the connection itself fails. That setup is local to the serving test, so no other test can use it, and --check is not exercised on the timeout path. A --check that hung there, or that treated the timeout as a problem, would go unnoticed.

The new test needs the same listener, so I move the setup into a small struct, SilentGateway, next to closedGateway(). A function returning a string, in the style of closedGateway(), does not work here: the acceptor would close on return and the gateway would refuse connections instead of staying silent. The object has to own the acceptor for as long as the child process runs. The io_context is declared before the acceptor, because the acceptor is constructed from it and must be destroyed first.

The serving test keeps its behaviour. With the acceptor on port 40001, for example, the present lines set gateway to "https://127.0.0.1:40001", and silent.url() returns the same string. The object is still a local of the test, declared after site and before the child process, so the listener outlives the program as it does now. The explanation of the backlog moves to the struct, where both tests benefit from it.

The new test goes through run(), which suits a program that ends by itself. For that same gateway I expect status 0, the warning that starts with "check: warning: the gateway 127.0.0.1:", the text "did not answer within 5 s", and the summary "check: 6 ok, 1 warning, 0 problems". If the program never gave up, Ran.status would be -1 and the first expectation would fail. I leave the port out of the expected warning because it differs from run to run. The test also requires that "serving http://" is absent, since --check must end without opening the console, and that the password does not show in the output.

The texts I expect are the ones the serving mode writes for a silent gateway. Both modes probably share the same gateway step and the same count of findings, so --check should print them unchanged, but that is the one assumption to confirm when the test first runs. I do not measure the elapsed time: the message already names the limit, and a bound on wall time would only make the test fragile on a loaded machine. The cost is that the suite waits out the time limit once more. The new test does not need port 8082, so it cannot collide with the serving test over it.

@@ -72,6 +72,18 @@
     return "https://127.0.0.1:" + std::to_string(a.local_endpoint().port());
 }
 
+// A loopback gateway that takes connections and never says a word, for as long as the object lives.
+// Connections land in the backlog and are never accepted: the TLS greeting goes unanswered.
+struct SilentGateway {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor{io};
+    // The system completes the TCP connection for a listening socket even if nobody accepts it.
+    // The program therefore connects and then waits for its time limit, unlike with
+    // closedGateway(), where the connection itself fails.
+    SilentGateway() { support::listenOnLoopback(acceptor); }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+};
+
 struct Ran {
     // The exit status, or -1 when the program was still running at the end of the wait. A hang
     // therefore fails the tests that expect 0, 1 or 2.
@@ -154,19 +166,26 @@
     }
 }
 
+TEST(ProgramCheck, ExitsZeroOnceAGatewayThatNeverAnswersIsGivenUpOn) {
+    Site site;
+    const SilentGateway silent;
+    const Ran r = run(site, {"--check"}, site.env(silent.url(), site.password));
+    // A check that never gave up would still be running at the end of the wait: status -1.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("check: warning: the gateway 127.0.0.1:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("did not answer within 5 s"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("check: 6 ok, 1 warning, 0 problems"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("serving http://"), std::string::npos) << "--check does not serve:\n" << r.output;
+    EXPECT_EQ(r.output.find(site.password), std::string::npos) << "the password shows:\n" << r.output;
+}
+
 // The port the program always listens on.
 constexpr unsigned short kPort = 8082;
 
 TEST(ProgramCheck, ServesAtOnceWhileAGatewayThatNeverAnswersIsGivenUpOn) {
     Site site;
-    // Connections land in the backlog and are never accepted: the TLS greeting goes unanswered.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io);
-    // The system completes the TCP connection for a listening socket even if nobody accepts it.
-    // The program therefore connects and then waits for its time limit, unlike with
-    // closedGateway(), where the connection itself fails.
-    support::listenOnLoopback(silent);
-    const std::string gateway = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    const SilentGateway silent;
+    const std::string gateway = silent.url();
 
     support::ScopedChdir cd(site.dir.path());
     // Not started through run(), which waits for the program to end: without arguments it keeps
